The polar's row, band and angle functions accept arguments that the grid does not have. Depending on the function, such a call returns a key or field name belonging to another row or band, returns a row number off the grid, or reads outside the grid. The mistake then surfaces far from its cause, as a plausible wrong figure. A negative angle, an off-wind angle outside 5 to 180, or a row or speed band outside the grid should fail with a standard out-of-range exception. Its message should identify the function and the offending value. Valid arguments, including angles above 360, must give today's results.

The grid has 72 rows and 11 columns, both counted from 1, and cellule subtracts one from each before indexing. Its comment says that k is expected in 1..72 and j in 1..11, but nothing enforces that. The index goes through std::array's operator[], which does no bounds check, so an argument outside those ranges is undefined behaviour. It is not an error that anyone can see.

Two public functions pass a caller's j straight towards that access: meilleurs_vmg and vitesse_maxi. With j equal to 0, the conversion of j - 1 to std::size_t gives a huge index. With j equal to 12, the index is 11, one past the end of the row. That second case is the nastier one, because the read probably lands on the first cell of the next row and returns a believable speed.

The other functions do not touch the grid, but they hide the same mistake in their return values. cle(73) computes 365 - 360 and returns 5, which is also the key of row 1. cle(0) returns 0, which is also the key of row 72. nom_colonne(12) returns "> 50 knts", exactly like column 11, and nom_colonne(0) returns "< 0 knts". Since the tables are built from these keys and names, a loop that is off by one would produce a duplicate entry and no failure.

The off-wind helpers are similar. rangee_tribord(0) gives row 0 and rangee_babord(0) gives row 73, and neither row exists. At 185 degrees the results are 37 and 36, so each side silently receives the row that belongs to the other side at 180. The performance module subtracts one from these results and indexes its own grid with them, so a check placed only in cellule would not protect that path. The helpers have to refuse the angle themselves.

rangee has a smaller hole. Integer division truncates towards zero, so -3 lands in row 1 alongside the angles 0..4, although it really lies just below 360. An angle of -5 gives row 0. I refuse any negative angle here. I do not impose an upper limit, because the modulo already wraps larger values sensibly: 365 gives row 2 today, and I see no reason to take that away from a caller.

I considered clamping instead of throwing. colonne clamps a wind speed, and that is right for a physical reading that may exceed the last band. A band number or a row number is different: it is chosen by the program, so a wrong one is a programming mistake. Turning band 12 into band 11 would preserve the plausible wrong figure that I want to get rid of. Switching cellule to at() would at least throw, but the text would come from the library and would say nothing about which function was called or which range applies.

So I put one small helper, exiger, in the anonymous namespace. It takes the function name, a word for the argument, the value and the two bounds, and it throws std::out_of_range when the value lies outside them. The string is built only on the failing path, so a valid call costs two comparisons. Two thin wrappers fix the bounds for speed bands and for off-wind angles, because each pair of bounds serves more than one function. rangee throws directly, since it has only a lower limit and a message with a range would suggest an upper one.

Take vitesse_maxi(g, 12, false). At present it visits the starboard rows and reads index 11 in each of them, so the maximum it returns comes from outside the requested column. With the check as its first statement, it throws "vitesse_maxi: speed band 12 is outside 1..11" before any cell is read. With j equal to 11 the check passes, and the loop runs exactly as it does now.

Take rangee_babord(4) as a second example. Today 4 / 5 is 0 and the result is 73, which becomes index 72 once a caller subtracts one, just past the last row. Under the new code the call throws "rangee_babord: off-wind angle 4 is outside 5..180". An angle of 5 still gives row 72, and 180 still gives row 37. An angle that is not a multiple of five, such as 47, keeps its truncated result.

In nom_colonne, the comparison j >= kColonnes becomes an equality, because a larger j can no longer reach it. The table code asks for names from 1 to kColonnes, so it gets the same field names as before. The opening comment needs a sentence about the refusals, and the comment on cellule should now say that its arguments have been checked rather than merely expected. I also include stdexcept for the exception and string for the messages, so that the file does not lean on its header for the latter.

The visible difference for a caller is that a bad argument now raises an exception where a value used to come back. The header already documents bands 1..11 and off-wind angles 5..180, so correct callers should not notice. The loop that indexes the grid in the performance module probably stays within 5..180, but that is worth checking before this goes in.

Tests should pin both ends of each range. Bands 0 and 12 should throw from meilleurs_vmg, vitesse_maxi and nom_colonne, rows 0 and 73 from cle, and angles 4 and 181 from both off-wind helpers. rangee should throw for -1, while 360 still gives row 1 and 365 gives row 2. At least one test should compare the full message, since naming the function and the value is half the point. The accepted limits deserve assertions too, so that a check that is too strict is caught as well.

@@ -1,13 +1,16 @@
 /*
  * Maps wind angles and speeds onto the 72 by 11 polar grid and reads it four ways: as a plain
  * cell, as a bilinear target speed, as the best VMG of each tack, and as each side's maximum. Rows
- * and columns are counted from 1 and shifted down by one on access.
+ * and columns are counted from 1 and shifted down by one on access. A row or column outside the
+ * grid, a negative angle, or an off-wind angle outside 5..180 is refused with std::out_of_range.
  */
 #include "alvo/performance/polaire.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace corvel::alvo::performance {
 
@@ -15,7 +18,23 @@
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
-// k is expected in 1..72 and j in 1..11.
+// Refuses a value outside mini..maxi. The message names the function, the argument, the value and
+// the range, for example "cle: row 73 is outside 1..72".
+void exiger(const char* fonction, const char* argument, int valeur, int mini, int maxi) {
+  if (valeur >= mini && valeur <= maxi) return;
+  throw std::out_of_range(std::string(fonction) + ": " + argument + " " + std::to_string(valeur) +
+                          " is outside " + std::to_string(mini) + ".." + std::to_string(maxi));
+}
+
+void exiger_colonne(const char* fonction, int j) {
+  exiger(fonction, "speed band", j, 1, kColonnes);
+}
+
+void exiger_hors_vent(const char* fonction, int hors_vent) {
+  exiger(fonction, "off-wind angle", hors_vent, 5, 180);
+}
+
+// No check here: the public functions have already made sure that k is in 1..72 and j in 1..11.
 double cellule(const Grille& g, int k, int j) { return g[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)]; }
 
 }  // namespace
@@ -28,8 +47,14 @@
   return static_cast<int>(std::lround(a));
 }
 
-// Angles 0..4 give row 1, 357 gives row 72, and 360 wraps round to row 1.
-int rangee(int angle) { return ((angle / 5) % kRangees) + 1; }
+// Angles 0..4 give row 1, 357 gives row 72, and 360 wraps round to row 1. A negative angle is
+// refused: the division truncates towards zero, so -3 would share row 1 and -5 would give row 0.
+int rangee(int angle) {
+  if (angle < 0) {
+    throw std::out_of_range("rangee: angle " + std::to_string(angle) + " is negative");
+  }
+  return ((angle / 5) % kRangees) + 1;
+}
 
 int colonne(double vitesse_vent) {
   if (!(vitesse_vent > 0.0)) return 1;
@@ -37,12 +62,21 @@
   return static_cast<int>(std::lround(std::min(vitesse_vent, 50.0)) / 5) + 1;
 }
 
-// Row 36 gets -180 and row 72 gets 0.
-int cle(int k) { return 5 * k < 180 ? 5 * k : 5 * k - 360; }
+// Row 36 gets -180 and row 72 gets 0. Rows 0 and 73 would repeat the keys of rows 72 and 1, so
+// they are refused.
+int cle(int k) {
+  exiger("cle", "row", k, 1, kRangees);
+  return 5 * k < 180 ? 5 * k : 5 * k - 360;
+}
 
 bool interdite(int c) { return c >= -30 && c <= 30; }
 
-std::string nom_colonne(int j) { return j >= kColonnes ? std::string("> 50 knts") : "< " + std::to_string(5 * j) + " knts"; }
+// Only the last column is open-ended; a column past it has no name.
+std::string nom_colonne(int j) {
+  exiger_colonne("nom_colonne", j);
+  if (j == kColonnes) return "> 50 knts";
+  return "< " + std::to_string(5 * j) + " knts";
+}
 
 double VitessePolaire(const Grille& g, double vitesse_vent, double direction_vent, double cap) {
   return cellule(g, rangee(angle_vent(direction_vent, cap)), colonne(vitesse_vent));
@@ -72,10 +106,19 @@
   return std::round(x * 10.0) / 10.0;
 }
 
-int rangee_tribord(int hors_vent) { return hors_vent / 5; }
-int rangee_babord(int hors_vent) { return 73 - hors_vent / 5; }
+// Below 5 degrees the row would fall off the grid, and from 185 it would belong to the other side.
+int rangee_tribord(int hors_vent) {
+  exiger_hors_vent("rangee_tribord", hors_vent);
+  return hors_vent / 5;
+}
+
+int rangee_babord(int hors_vent) {
+  exiger_hors_vent("rangee_babord", hors_vent);
+  return 73 - hors_vent / 5;
+}
 
 MeilleursVmg meilleurs_vmg(const Grille& g, int j) {
+  exiger_colonne("meilleurs_vmg", j);
   MeilleursVmg m;
   struct Meilleur {
     Record& r;
@@ -113,6 +156,7 @@
 }
 
 double vitesse_maxi(const Grille& g, int j, bool babord) {
+  exiger_colonne("vitesse_maxi", j);
   double v = 0.0;
   for (int o = 5; o <= 180; o += 5) v = std::max(v, cellule(g, babord ? rangee_babord(o) : rangee_tribord(o), j));
   return v;
